The device tests release their boot-mode objects and the image file's handle by hand. If writing the image file fails, the assertion leaves the test with the handle still open. The stop test repeats the fixture's device set-up without its null check, loses an object handed out with a result of 0, and carries its own log class although the recording log already reports each line. Devices and the handle should be released however a test ends, device set-up should be written once, and the stop test should confirm that its devices are gone. The existing checks stay.

The tests own two kinds of resource: boot-mode objects from CreateQVObject and one Windows file handle. Both are given back by an explicit call. The fixture does it in TearDown, the stop test does it with ReleaseQVObject(device) as the last statement of its loop, and the file test does it with CloseHandle(file) after StartWork. An explicit call only helps when control reaches it, and GoogleTest's ASSERT macros leave the function with a plain return.

The file test is where this matters most. Right after ASSERT_NE(INVALID_HANDLE_VALUE, file) comes ASSERT_TRUE on WriteFile. If the write fails, for example because the temporary directory's disk is full, the test returns at that line and CloseHandle is skipped. The file was opened with FILE_FLAG_DELETE_ON_CLOSE, so it also stays on disk for as long as the process keeps the handle.

The consequence can spread. The CreateFileW call passes 0 as the share mode, and the path has a fixed name in the temporary directory. If the test is repeated in the same process after such a failure, the second CreateFileW meets the handle that is still open and returns INVALID_HANDLE_VALUE. The second run then reports a failure to create the file, which hides the real cause, namely the failed write of the first run.

The stop test has a related weakness. It builds a BootModeCreateParam, sets Size and Log, and calls CreateQVObject, just as the fixture's SetUp does, but it asserts only the result. A nonzero result with a null object would go on to device->StopWork() or device->StartWork and crash, whereas SetUp also asserts that the object is not null. The two copies of the same set-up have already drifted apart.

The reverse case is lost as well. IBootModeObject.h says that an object handed out with a result of 0 is given back through ReleaseQVObject at once. In the loop, ASSERT_NE(0, CreateQVObject(...)) returns on a result of 0, so such an object is never released. The fixture does handle this, because TearDown looks at the pointer and not at the result. I want that behaviour wherever a device is made.

The clearer idiom is ownership bound to a scope. I use std::unique_ptr with two small deleters, ObjectReleaser and HandleCloser, instead of writing destructors by hand. IBootModeObject declares no virtual destructor and must go back through ReleaseQVObject, so the default deleter would be wrong. With the custom deleter, the smart pointer calls exactly the function that the tests call today, and it does nothing for a null pointer.

The set-up goes into one struct, LoggedDevice, which holds the log, the parameter, the creation result and the owned object. Its constructor cannot contain an ASSERT, since those macros return a value-less return from a void function. I therefore keep the result in createResult and let each user assert both createResult and object.get(). That preserves the two assertions of SetUp and gives the stop test the one it lacks.

Member order needs care. In LoggedDevice the object is declared last, so it is destroyed first, while the log it writes to is still alive. In the fixture, platform comes before device. The Platform constructor resets the stand-in to its defaults, so that reset still precedes the creation of the device, and the device is still released before platform is destroyed. Creation moves from SetUp to the fixture's construction, which GoogleTest also runs anew for each test.

Once the log lives inside LoggedDevice, the local StoppingLog class no longer fits, and it is not needed anyway. RecordingLog has onLine, a callback that runs for each line on the writing thread and outside the log's lock, intended for a test that acts when a line is written. A lambda on onLine replaces the overridden LogTextW and the two raw members object and stopOn, which the loop has to wire up after creation.

There is one small difference in order. StoppingLog asks for the stop and then lets RecordingLog keep the line, while onLine runs once the line is kept. Both happen inside the same LogTextW call of the device, so the device sees the stop before it moves on to the next image in either form. The expected lines do not depend on which of the two comes first.

Take the case whose stopOn is "B". Today the override compares each text with the prefix "image B:", so the report of A passes and the report of B calls StopWork; StartWork then returns QVP_E_STOPPED and the last expected line ends in "2 of 4 image(s) read". With the lambda, report is the same "image B:", rfind(report, 0) is not 0 for A's line and is 0 for B's, and the expectations are unchanged.

Now take a write that fails. Under the present lines, the handle stays open until the process ends. Under the new lines, fileCloser owns the handle from the moment it is known to be valid, so the return from ASSERT_TRUE closes it and Windows deletes the file. I create the owner after the INVALID_HANDLE_VALUE check on purpose, because unique_ptr treats only null as empty and would otherwise pass that value to CloseHandle.

On the normal path, the handle now closes at the end of the test body and no longer between StartWork and the comparison of the lines. That is harmless: the comparison works on recorded texts, and StartWork has returned by then. In the stop test, onLine has to be cleared before the second work, just as stopOn is cleared today, or the report of B would stop that work too and the count of 4 lines would fail.

The release should be pinned down by a check and not only by reading. Platform offers LiveObjects, the number of objects created and not yet released. The stop test reads it before the loop and expects the same value after it. I compare with the earlier value and not with a fixed number, because the fixture's own device is alive at that point and the count is process-wide. The speed test only needs to reach the object through device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,24 +60,44 @@
   return r;
 }
 
-// A boot-mode object of the stand-in with a log of its own, released at the end.
+// How std::unique_ptr gives back a boot-mode object and a Windows handle.
+struct ObjectReleaser {
+  void operator()(IBootModeObject* object) const { ReleaseQVObject(object); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A boot-mode object of the stand-in with a log of its own, released at the end of its scope
+// however that is left, and also when the creation handed it out with a result of 0. A constructor
+// cannot hold an ASSERT: the user checks createResult and object before the first call.
+struct LoggedDevice {
+  LoggedDevice() {
+    param.Size = sizeof(param);
+    param.Log = &log;
+    IBootModeObject* created = nullptr;
+    createResult = CreateQVObject(&created, &param);
+    object.reset(created);
+  }
+
+  RecordingLog log;
+  BootModeCreateParam param{};
+  int createResult = 0;
+  std::unique_ptr<IBootModeObject, ObjectReleaser> object;  // last: released while the log lives
+};
+
+// The stand-in at its defaults and one device of it.
 class Device : public ::testing::Test {
  protected:
   void SetUp() override {
-    param.Size = sizeof(param);
-    param.Log = &log;
-    ASSERT_NE(0, CreateQVObject(&object, &param));
-    ASSERT_NE(nullptr, object);
-  }
-  void TearDown() override {
-    if (object) ReleaseQVObject(object);
-  }
-  std::vector<std::wstring> Texts() { return log.Texts(); }
-
-  Platform platform;  // the defaults: the simulated device, no scripted result
-  RecordingLog log;
-  BootModeCreateParam param{};
-  IBootModeObject* object = nullptr;
+    ASSERT_NE(0, device.createResult);
+    ASSERT_NE(nullptr, device.object.get());
+  }
+  std::vector<std::wstring> Texts() { return device.log.Texts(); }
+
+  // The defaults: the simulated device, no scripted result. First: reset before the device is made.
+  Platform platform;
+  LoggedDevice device;
 };
 
 // Every length up to a few steps of any multi-byte fold, at every alignment, from memory; and a
@@ -102,6 +123,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const std::unique_ptr<void, HandleCloser> fileCloser(file);  // closing deletes the file
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
   QVFileInfo fromFile;
@@ -113,8 +135,7 @@
   records.push_back(fromFile);
   expected.push_back(ReportLine(L"FILE", content.size() - 3, BytewiseCrc32(content.data() + 3, content.size() - 3)));
 
-  EXPECT_EQ(0, object->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
-  CloseHandle(file);
+  EXPECT_EQ(0, device.object->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
   EXPECT_EQ(expected, Texts());
 }
 
@@ -131,7 +152,7 @@
     for (int side = 0; side < 2; ++side) {
       const Clock::time_point start = Clock::now();
       if ((round + side) % 2 == 0) {
-        ASSERT_EQ(0, object->StartWork(&record, 1, 0, 0, 0));
+        ASSERT_EQ(0, device.object->StartWork(&record, 1, 0, 0, 0));
         work.push_back(seconds(start));
       } else {
         crc = BytewiseCrc32(bytes.data(), bytes.size());
@@ -167,36 +188,31 @@
        {ReportLine(L"A", 4, BytewiseCrc32(data, 4)), ReportLine(L"B", 4, BytewiseCrc32(data, 4)),
         stopped + L"2 of 4 image(s) read"}},
   };
-  class StoppingLog : public RecordingLog {
-   public:
-    int LogTextW(int level, const wchar_t* text, const char* tag) override {
-      if (object && stopOn && std::wstring(text).rfind(L"image " + std::wstring(stopOn) + L":", 0) == 0)
-        object->StopWork();
-      return RecordingLog::LogTextW(level, text, tag);
-    }
-    IBootModeObject* object = nullptr;
-    const wchar_t* stopOn = nullptr;
-  };
+  const uint32_t live = platform.LiveObjects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    StoppingLog stopping;
-    BootModeCreateParam stoppingParam{};
-    stoppingParam.Size = sizeof(stoppingParam);
-    stoppingParam.Log = &stopping;
-    IBootModeObject* device = nullptr;
-    ASSERT_NE(0, CreateQVObject(&device, &stoppingParam));
-    stopping.stopOn = c.stopOn;
-    stopping.object = device;
-    if (!c.stopOn) device->StopWork();
-    EXPECT_EQ(QVP_E_STOPPED, device->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
-    EXPECT_EQ(c.lines, stopping.Texts());
+    LoggedDevice stopping;
+    ASSERT_NE(0, stopping.createResult);
+    ASSERT_NE(nullptr, stopping.object.get());
+    if (c.stopOn) {
+      const std::wstring report = L"image " + std::wstring(c.stopOn) + L":";
+      stopping.log.onLine = [&stopping, report](const LogLine& line) {
+        if (line.text.rfind(report, 0) == 0) stopping.object->StopWork();
+      };
+    } else {
+      stopping.object->StopWork();
+    }
+    EXPECT_EQ(QVP_E_STOPPED,
+              stopping.object->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
+    EXPECT_EQ(c.lines, stopping.log.Texts());
     // The stop belonged to that work: the next one reads every image.
-    stopping.Clear();
-    stopping.stopOn = nullptr;
-    EXPECT_EQ(0, device->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
-    EXPECT_EQ(4u, stopping.Texts().size());
-    ReleaseQVObject(device);
-  }
+    stopping.log.Clear();
+    stopping.log.onLine = nullptr;
+    EXPECT_EQ(0, stopping.object->StartWork(records.data(), static_cast<uint32_t>(records.size()), 0, 0, 0));
+    EXPECT_EQ(4u, stopping.log.Texts().size());
+  }
+  // Each case's device was released with its scope.
+  EXPECT_EQ(live, platform.LiveObjects());
 }
 
 }  // namespace
